The framework tests check too little of what happens when a start or a registration is refused. The tester that always refuses ignores the number it is given. A command whose tester says no is never run, no test starts a second application directly under a running number, and the registry's answer to a duplicate or null command is untested. Please cover these refusals, including what gets created, who owns the application and tester afterwards, and when a number becomes free again. A mistake here leaks objects, deletes them twice or lets one plug-in displace another.

The present checks establish that a start is refused, but say little about how. RefusingTester takes an unnamed int and returns false, so a start call that passed it 0 instead of 15793 would look identical to a correct one. The call with &refusing would still return 1, and the test would pass. That is the first weakness I want to close, because the tester exists to decide about a particular number.

The second gap is in the command itself. The registry test runs one command twice and gets 0 and then 1, with the comment that nothing is created for a running application. An application command has a second reason to answer 1, though: it builds a probe tester, asks it, and gives up before constructing the application when the probe says no. A command that built the application first and then dropped it would leak a whole tree of model and controller without any check noticing.

The third gap concerns a direct start. The command looks for a running application before it calls the start call, so its second Execute never reaches StartApplication. The start call has its own rule for a number that is already running: it answers 1 and takes nothing over. That rule needs a direct call with a second application in hand.

The registry is the fourth part. Execute(4711) giving -1 covers a missing command, but nothing there tries to register null or to put two commands under one number. With plug-ins loaded side by side, the second case matters most, since a registry that silently replaced the first command would start the wrong application.

For the tester I record the question in the journal through record and PLT::journalArgs, as other test objects of this suite do. A static "last number" field would be an alternative, but it would need its own reset, and it would not show how often the tester was asked. With the journal, a refused command gives exactly RefusingTester::CanExecute(4711) after the first Execute, and two entries after the second.

For ownership I add a tester that allows every start and counts its living objects. The count says directly whether the platform has deleted the tester or left it alive. I reset it in SetUp beside MainApplication::created, for the same reason: a static counter would carry a failed test's leftovers into the next one. The comment there speaks of a single counter, so it has to become plural.

The command objects in the new tests are plain ApplicationCommandC objects and not factories. A factory registers in its constructor and hides the answer of Register, which is the very thing I want to check. A plain object lets the test register it, see the answer and unregister it. These commands live on the stack, so they must leave the registry before the test ends. The registry is not cleared by the platform reset, and a dangling pointer would harm later tests.

I use 4711 for the commands I register because the existing test already relies on that number being free. In the duplicate test, first is accepted, second is refused and Find(4711) must still give &first. Once first is unregistered, second is accepted under the same number, and Execute(4711) is -1 again at the end. Comparing GetNumbers with the list taken beforehand also shows that a null registration leaves no entry behind.

The values a command is built with deserve a check that can tell them apart. The registered command has 330 both as name text and as description text, so swapping the two would go unnoticed there. A separate command built with 1, 330, 331 and 15700 makes each getter distinguishable, and its name must equal StringC(15700, 330). In the existing registry test I still add the description and the table, because there the values travel through the factory's template parameters.

The lifetime test uses 15793, since MainApplication registers itself under that number. A command for it can run without entering the registry, because Execute does not depend on being registered. After a successful start the probe is gone and one tester remains, so alive is 1. A second Execute returns 1 and leaves alive at 1. The registered command is refused as well, because what counts is the running number and not the command that started it. After the back key has ended the application, alive is 0 and the number can be started again.

In the direct case, a second MainApplication and a heap-allocated CountedTester go to StartApplication while 15793 runs. The answer must be 1, and the running application and the shown dialog must be the same as before. The journal from the mark on must hold neither a TEST entry nor a Callback::OnStart. The destructors of these test objects record into TEST, so an empty list also shows that the second application was not deleted. The test then deletes both objects itself, and the counter falls from 1 to 0.

I also pin down the difference between a refusal and a mistake. A null argument raises an assertion, and the existing test counts two of them. A tester saying no is an ordinary answer, so the count must still be 2 after the refusing call. In the direct case with a running number it must be 0.

Two limits are deliberate. For the start call I only require that the question about 15793 appears, not that it appears exactly once, since asking twice would be harmless. I also leave out unregistering a command that was never registered, because the interface does not say what that returns, and a test should not invent a rule.

No platform behaviour changes with this. RefusingTester gains a journal entry in the TEST area, and the test that already uses it does not compare that area, so its results stay as they are. The one assumption I would confirm when running the suite is that an ordinary start of MainApplication raises no assertion, which is probably so, given that the null-argument test counts exactly two after building one.

@@ -16,7 +16,9 @@
 #include <dlfcn.h>
 
 using namespace gui_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -87,17 +89,30 @@
 ABL::ApplicationCommandFactoryC<MainApplication, 15793, 2, 330, 330, 15700, ABL::DefaultExecuteTesterC>
     s_factory;
 
-// Forbids every start, whatever the number.
+// Forbids every start, whatever the number, and records which number it was asked about.
 struct RefusingTester : ABL::ExecuteTesterC {
-    bool CanExecute(int) override { return false; }
-};
+    bool CanExecute(int number) override {
+        record("RefusingTester::CanExecute", PLT::journalArgs(number));
+        return false;
+    }
+};
+
+// Allows every start and counts its living objects, so that tests can check who deletes a tester and
+// when.
+struct CountedTester : ABL::DefaultExecuteTesterC {
+    static int alive;
+    CountedTester() { ++alive; }
+    ~CountedTester() override { --alive; }
+};
+int CountedTester::alive = 0;
 
 class ApplicationTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The counter is static and would otherwise carry over from the test before.
+        // The counters are static and would otherwise carry over from the test before.
         MainApplication::created = 0;
+        CountedTester::alive = 0;
     }
 };
 
@@ -137,6 +152,9 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetKind(), 2);
     EXPECT_EQ(command->GetNameText(), 330);
+    EXPECT_EQ(command->GetDescriptionText(), 330);
+    EXPECT_EQ(command->GetTextTable(), 15700);
+    EXPECT_THAT(ABL::GetCommandRegistry().GetNumbers(), Contains(15793));
     EXPECT_EQ(command->Execute(), 0);
     // The second call must not even construct an application, which the counter below confirms.
     EXPECT_EQ(command->Execute(), 1); // running: nothing is created
@@ -145,6 +163,81 @@
     // A number without a registered command gives -1, distinct from the 1 for an application
     // already running.
     EXPECT_EQ(ABL::GetCommandRegistry().Execute(4711), -1);
+}
+
+// Name and description differ here, unlike in the static factory, so that mixing them up shows.
+TEST_F(ApplicationTest, ACommandGivesBackWhatItWasBuiltWith) {
+    ABL::ApplicationCommandC<MainApplication, 4711> command(1, 330, 331, 15700);
+    EXPECT_EQ(command.GetNumber(), 4711);
+    EXPECT_EQ(command.GetKind(), 1);
+    EXPECT_EQ(command.GetNameText(), 330);
+    EXPECT_EQ(command.GetDescriptionText(), 331);
+    EXPECT_EQ(command.GetTextTable(), 15700);
+    EXPECT_EQ(command.GetName(), StringC(15700, 330));
+}
+
+// The commands live on the stack and the registry outlives the test, so each one has to be
+// unregistered again before the end.
+TEST_F(ApplicationTest, TheRegistryKeepsTheFirstCommandOfANumberUntilItIsUnregistered) {
+    ABL::CommandRegistryC& registry = ABL::GetCommandRegistry();
+    const auto before = registry.GetNumbers();
+    EXPECT_THAT(before, Not(Contains(4711)));
+    EXPECT_FALSE(registry.Register(nullptr));
+    EXPECT_EQ(registry.GetNumbers(), before);
+
+    ABL::ApplicationCommandC<MainApplication, 4711> first(2, 330, 330, 15700);
+    ABL::ApplicationCommandC<MainApplication, 4711> second(2, 330, 330, 15700);
+    EXPECT_TRUE(registry.Register(&first));
+    EXPECT_FALSE(registry.Register(&second));
+    // The refused command has not displaced the one that was there.
+    EXPECT_EQ(registry.Find(4711), &first);
+    EXPECT_EQ(registry.GetNumbers().size(), before.size() + 1);
+
+    EXPECT_TRUE(registry.Unregister(&first));
+    EXPECT_EQ(registry.Find(4711), nullptr);
+    EXPECT_TRUE(registry.Register(&second)); // the number is free again
+    EXPECT_EQ(registry.Find(4711), &second);
+    EXPECT_TRUE(registry.Unregister(&second));
+    EXPECT_EQ(registry.Execute(4711), -1);
+    EXPECT_EQ(registry.GetNumbers(), before);
+}
+
+TEST_F(ApplicationTest, ACommandWhoseTesterRefusesCreatesNoApplication) {
+    ABL::CommandRegistryC& registry = ABL::GetCommandRegistry();
+    ABL::ApplicationCommandC<MainApplication, 4711, RefusingTester> command(2, 330, 330, 15700);
+    ASSERT_TRUE(registry.Register(&command));
+    EXPECT_EQ(registry.Execute(4711), 1);
+    EXPECT_THAT(PLT::Journal::sequence("RefusingTester::CanExecute"),
+                ElementsAre("RefusingTester::CanExecute(4711)"));
+    // A refusal is not remembered: the next attempt asks again.
+    EXPECT_EQ(registry.Execute(4711), 1);
+    EXPECT_EQ(PLT::Journal::calls("RefusingTester::CanExecute").size(), 2u);
+    EXPECT_EQ(MainApplication::created, 0);
+    EXPECT_EQ(ABL::FindRunningApplication(4711), nullptr);
+    EXPECT_TRUE(registry.Unregister(&command));
+}
+
+// The command stays out of the registry, where its number belongs to the static factory; Execute
+// works without being registered.
+TEST_F(ApplicationTest, ACommandsTesterLivesAsLongAsTheApplicationItStarted) {
+    ABL::ApplicationCommandC<MainApplication, 15793, CountedTester> command(2, 330, 330, 15700);
+    EXPECT_EQ(command.Execute(), 0);
+    // The tester the command asked beforehand is gone; the one given to the start call is left.
+    EXPECT_EQ(CountedTester::alive, 1);
+    EXPECT_EQ(command.Execute(), 1);
+    EXPECT_EQ(CountedTester::alive, 1);
+    // The running number counts, not the command that started it.
+    EXPECT_EQ(ABL::GetCommandRegistry().Execute(15793), 1);
+    EXPECT_EQ(MainApplication::created, 1);
+
+    driver().back();
+    EXPECT_EQ(ABL::FindRunningApplication(15793), nullptr);
+    EXPECT_EQ(CountedTester::alive, 0);
+    // With the application ended its number can be started again.
+    EXPECT_EQ(command.Execute(), 0);
+    EXPECT_EQ(MainApplication::created, 2);
+    driver().back();
+    EXPECT_EQ(CountedTester::alive, 0);
 }
 
 TEST_F(ApplicationTest, TheBackKeyOnTheMainMenuEndsTheApplicationControllersFirstThenModelThenItself) {
@@ -182,10 +275,39 @@
     // The tester lives on the stack, so a refused start must not delete it. The application was
     // already refused once and is still usable here.
     EXPECT_EQ(ABL::StartApplication(application, &refusing, 15793, 0, 0), 1);
+    EXPECT_THAT(PLT::Journal::sequence("RefusingTester::CanExecute"),
+                Contains("RefusingTester::CanExecute(15793)"));
+    // A tester's no is an answer and not a mistake of the caller: no third assertion.
+    EXPECT_EQ(PLT::Assertions::count(), 2u);
     EXPECT_EQ(ABL::FindRunningApplication(15793), nullptr);
     // No start succeeded, so both objects still belong to the test.
     delete application;
     delete tester;
+}
+
+// A command looks for a running application itself and never gets as far as the start call, so the
+// start call's own refusal needs a direct call.
+TEST_F(ApplicationTest, StartApplicationRefusesARunningNumberAndLeavesBothObjectsWithTheCaller) {
+    ASSERT_EQ(ABL::GetCommandRegistry().Execute(15793), 0);
+    GUI::ApplicationC* running = ABL::FindRunningApplication(15793);
+    GUI::BaseDialogC* menu = driver().shownDialog();
+    auto* second = new MainApplication();
+    auto* tester = new CountedTester();
+
+    const auto mark = PLT::Journal::mark();
+    EXPECT_EQ(ABL::StartApplication(second, tester, 15793, 0, 0), 1);
+    // The destructors record into TEST, so an empty list also shows that nothing was deleted.
+    EXPECT_TRUE(steps(mark, "TEST|Callback::OnStart").empty());
+    EXPECT_EQ(CountedTester::alive, 1);
+    EXPECT_EQ(PLT::Assertions::count(), 0u);
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_EQ(ABL::FindRunningApplication(15793), running);
+    EXPECT_EQ(driver().shownDialog(), menu);
+
+    // Neither object was taken over, so the test deletes both.
+    delete second;
+    delete tester;
+    EXPECT_EQ(CountedTester::alive, 0);
 }
 
 // Follows a factory in a shared library: loading runs its static constructor, which registers the
